The Settings tab benchmark states a goal of under 16 ms, but reports only the average build time, so one slow build goes unseen. Also report the slowest build, the slowest opening and first-frame steps, and how many builds miss the goal.

BM_SettingsViewBuild runs 100 iterations. Each one constructs a VelkSettingsView, sets its geometry, shows it and processes events for layout and the first paint. It sets no counters, so the library prints only a time averaged over the iterations. The comment gives a goal of under 16 ms, roughly one frame, and a user notices a single late frame, which an average smooths away. Suppose 99 builds take 10 ms and one takes 40 ms. The present output is about 10.3 ms, which looks comfortably within the goal. With per-build figures, build_max_us reads 40000 and builds_missing_goal reads 1.

I time each build with a QElapsedTimer, which this program already uses for its benchmarks, and keep running maxima. The build splits naturally at processEvents: constructing and showing the view come before it, layout and painting happen in it. Keeping a maximum for each part tells a maintainer which half to look at. The two part maxima may come from different iterations, so they need not add up to build_max_us. That is why the whole build gets a maximum of its own. Percentiles would add little here: with only 100 samples, a 99th percentile sits at or right next to the maximum, whereas a count of missed builds relates directly to the stated goal.

The goal says under 16 ms, so a build of exactly 16000 µs counts as missed and one of 15999 µs does not. The first build stays among the measured ones, because taking it out would change the existing average. If it pays for one-time loading, it may well set the maximum; a count of 1 then points to an isolated slow build, while a high count points to a general problem.

The bookkeeping belongs after PauseTiming, so that the only extra work inside the timed part is reading the clock. Deleting the view and processing the events that follow remain outside both measurements. I do not make a missed goal fail the run, since timings depend on the machine. What is worth checking is that all four counters appear in the output and that build_max_us is never below either of the part maxima.

@@ -86,7 +86,9 @@
 }
 BENCHMARK(BM_MirrorViewOpenAndLeave)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Building the Settings tab and laying it out for its first frame. Goal: under 16 ms.
+// Building the Settings tab and laying it out for its first frame. Goal: under 16 ms,
+// for every build and not only on average: the figures are the longest build and the
+// longest of its two steps, in µs, and how many builds missed the goal.
 void BM_SettingsViewBuild(benchmark::State& state)
 {
     FakeServices fakes;
@@ -96,16 +98,31 @@
     panel.resize(640, 263);
     panel.show();
     QCoreApplication::processEvents();
+    constexpr double goalUs = 16000;
+    double longestOpen = 0, longestFirstFrame = 0, longestBuild = 0;
+    int missed = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto* view = new VelkSettingsView(store, &panel);
         view->setGeometry(panel.rect());
         view->show();
+        const double openUs = timer.nsecsElapsed() / 1e3;
         QCoreApplication::processEvents(); // layout and the first paint
+        const double buildUs = timer.nsecsElapsed() / 1e3;
         state.PauseTiming();
+        longestOpen = std::max(longestOpen, openUs);
+        longestFirstFrame = std::max(longestFirstFrame, buildUs - openUs);
+        longestBuild = std::max(longestBuild, buildUs);
+        missed += buildUs < goalUs ? 0 : 1;
         delete view;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["open_max_us"] = longestOpen;
+    state.counters["first_frame_max_us"] = longestFirstFrame;
+    state.counters["build_max_us"] = longestBuild;
+    state.counters["builds_missing_goal"] = missed;
 }
 BENCHMARK(BM_SettingsViewBuild)->Unit(benchmark::kMillisecond)->Iterations(100);
 
